A time range is ordered by its text, so a panel with From 9:30 and To 10:00 gets its correct bounds swapped on exit, while 10:00 to 9:30 stays reversed. Time bounds with one-digit hours should be ordered by the time they mean.

In Reversed, vt_Time shares its branch with vt_String: once SkipsSwap has let both bounds through, the answer is CompareAnsiBytes(low, high) > 0. That order can be wrong for times when the two hours have different numbers of digits. With low "9:30" and high "10:00", the byte "9" is greater than "1", so a correct range is reported as reversed. With low "10:00" and high "9:30", the comparison is negative and the reversed range stays as it is.

I give vt_Time its own branch and read both bounds as seconds since midnight. "9:30" becomes 34200 and "10:00" becomes 36000, so the first range is no longer reversed and the second one is. Padding the hour in the editors would also make the byte order work, but it would rewrite what the user typed just to make a comparison. The reading itself can use CountOf and ReadPart, which already split a text at a separator and parse the integer fields, so a small local function is enough and the class declaration stays as it is.

A bound that is not a time of day, such as "08:" with its minutes missing or "9:75", cannot be ordered this way, and the byte comparison still decides for it. It also decides when both texts mean the same second, as with "08:00" and "08:00:00", so those pairs behave as they do today. The SkipsSwap check has to stay in front, because a discard text may itself read as a valid time. vt_String keeps its branch, since a string column may hold texts that merely look like times.

A test should pin both example ranges, a pair with seconds such as "9:30:15" and "10:00:00", and a padded pair such as "18:00" and "08:00", which is swapped before and after. It should also check that "9:30" and "10:00" under vt_String are still swapped by byte order.

@@ -25,6 +25,19 @@
     // The nth field between separators, trimmed; false when it is not an integer.
     std::string part = Trim(GetField(text, sep, n));
     return TryStrToInt(part, value);
+}
+
+// The seconds since midnight of "h:mm" or "h:mm:ss"; false when the text is no time of day.
+bool ReadTime(std::string_view text, int& seconds) {
+    int colons = CountOf(text, ":");
+    if (colons != 1 && colons != 2) return false;
+    int hour, minute, second = 0;
+    if (!ReadPart(text, ":", 1, hour) || !ReadPart(text, ":", 2, minute)) return false;
+    if (colons == 2 && !ReadPart(text, ":", 3, second)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
 }
 
 // A decimal number written from its integer and fractional parts: no sign for zero, no
@@ -121,8 +134,14 @@
             // A date that cannot be read never causes a swap.
             return a && b && *a > *b;
         }
+        case vt_Time: {
+            if (SkipsSwap(low) || SkipsSwap(high)) return false;
+            // Compared as times, so "9:30" comes before "10:00"; other texts by their bytes.
+            int a, b;
+            if (ReadTime(low, a) && ReadTime(high, b) && a != b) return b < a;
+            return CompareAnsiBytes(low, high) > 0;
+        }
         case vt_String:
-        case vt_Time:
             if (SkipsSwap(low) || SkipsSwap(high)) return false;
             return CompareAnsiBytes(low, high) > 0;
         case vt_OtherMask:
